The transcript test for a full disk promises one warning each, recording off, the mark cleared and the file closed, but a failed start is only checked for its return value and a null TranscriptFile. Wrong state or a leaked file after a failed start can go unnoticed. Check the promised outcome after each failed start, and also cover a title record that fails once recording is on.

The comment above WriteFailureStopsRecording makes four promises for every write failure: one warning, recording off, the mark cleared and the file closed. After the two starts that fail on /dev/full, the present lines only check that StartTranscript returns 0 and that TranscriptFile is null. The number of warnings is compared with 3u at the end, when the later failure has already happened. The test therefore claims more than it verifies, and the fault lies in the test's logic, not in anything I know to be wrong in the transcript code.

Two examples show what slips through. Suppose the start with the title "T" showed two warnings and the start with only "news\n\n" showed none. With one more warning from the later failure, the total is still 3 and the size check passes. Under the new lines the first comparison expects a vector of one message and finds two, so it fails at the start that caused it. Suppose instead that a failed start set TranscriptFile to null without closing the stream. The null check passes today, whereas comparing OpenFileCount() with the count taken at the top of the test reports the extra open file.

I keep the warnings accumulating and check the running total after each start, first 1 and then 2. Clearing Warnings between cases would also separate them, but it would force me to rewrite the closing check against 3u, which I want to leave as it is. RecordingFlag is checked after each failed start too, because a later successful start and its failure could hide a flag that was left at 1. For the mark I expect only that it is not 1 after a failed start. The test host uses -1 for a mark that was never given a value, and a start that never reached the point of turning recording on may reasonably leave it that way. What matters to the user is that the mark does not show recording as on.

The other gap is a title written after recording has started. These lines make a title fail only inside StartTranscript, although RecordTitle is documented to return 0 on a write failure and to leave recording off. The new case empties NewsBuffer while the title is already empty, so the start on /dev/full has nothing to write and returns 1. It confirms that the flag and the mark are 1, then sets the title to "T" and expects RecordTitle() to return 0. Here the mark must be exactly 0, because it was really on before. A second RecordTitle() must return 1 and leave the warnings at 4, just as RecordNews() already does once recording is off.

No new include is needed, since OpenFileCount comes with the test host header. That function exists only outside Windows, and /dev/full ties this test to the same platforms, so the new checks probably need no guard of their own. The open-file count is taken before the first start, so it serves as the baseline for every case, including the later news failure.

@@ -68,13 +68,22 @@
 // the file closed.
 TEST_F(Transcript, WriteFailureStopsRecording)
 {
+    const size_t openFiles = OpenFileCount();
     strcpy(LoadedTemplate.TitleBuffer, "T");
     EXPECT_EQ(StartTranscript("/dev/full"), 0);
+    EXPECT_EQ(Warnings, std::vector<std::string>(1, MSG_TRANSCRIPT_WRITE_FAILED));
+    EXPECT_EQ(RecordingFlag, 0);
+    EXPECT_NE(RecordingMark, 1);  // cleared, or never set
     EXPECT_EQ(TranscriptFile, nullptr);
+    EXPECT_EQ(OpenFileCount(), openFiles);
     LoadedTemplate.TitleBuffer[0] = '\0';
     strcpy(NewsBuffer, "news\n\n");
     EXPECT_EQ(StartTranscript("/dev/full"), 0);
+    EXPECT_EQ(Warnings, std::vector<std::string>(2, MSG_TRANSCRIPT_WRITE_FAILED));
+    EXPECT_EQ(RecordingFlag, 0);
+    EXPECT_NE(RecordingMark, 1);
     EXPECT_EQ(TranscriptFile, nullptr);
+    EXPECT_EQ(OpenFileCount(), openFiles);
 
     NewsBuffer[0] = '\0';
     ASSERT_EQ(StartTranscript("/dev/full"), 1);
@@ -86,6 +95,22 @@
     EXPECT_EQ(TranscriptFile, nullptr);
     EXPECT_EQ(RecordNews(), 1);  // off now: nothing more is tried
     EXPECT_EQ(Warnings.size(), 3u);
+    EXPECT_EQ(OpenFileCount(), openFiles);
+
+    // The title of a template opened while recording fails in the same way.
+    NewsBuffer[0] = '\0';
+    ASSERT_EQ(StartTranscript("/dev/full"), 1);
+    EXPECT_EQ(RecordingFlag, 1);
+    EXPECT_EQ(RecordingMark, 1);
+    strcpy(LoadedTemplate.TitleBuffer, "T");
+    EXPECT_EQ(RecordTitle(), 0);
+    EXPECT_EQ(Warnings, std::vector<std::string>(4, MSG_TRANSCRIPT_WRITE_FAILED));
+    EXPECT_EQ(RecordingFlag, 0);
+    EXPECT_EQ(RecordingMark, 0);
+    EXPECT_EQ(TranscriptFile, nullptr);
+    EXPECT_EQ(OpenFileCount(), openFiles);
+    EXPECT_EQ(RecordTitle(), 1);  // off again: nothing more is tried
+    EXPECT_EQ(Warnings.size(), 4u);
 }
 #endif
 
